The rule for which characters get a coloured page is spelled out separately in the content index, in the list of build jobs and in the output check. A comment in the check warns that its condition must match the one in `buildContent`. If one copy changes without the others, the build can look for a picture that no job made, or index a page that does not exist. State the rule once for all three uses, and remove the repeated page size check as well. The generated files, job order and error messages must stay the same.

The comparison `c.index < kColouredPageCount` appears three times. `contentIndex` uses it to choose between a path and null for `coloured_page`, `checkCharacterOutputs` uses it to decide whether to look for the coloured picture, and `buildContent` uses it to decide whether to add the job that draws that picture. The constant is shared, but the rule built on it is not. The comment in the check admits this: it says that the condition must match the one in `buildContent`, and nothing except that comment keeps the two together.

Today the three copies agree, so there is no wrong output to correct. The risk lies in the next change to the rule. If someone selects characters by something other than a leading range of indexes, they have to find all three places. A check that is wider than the job condition fails the build over a missing file. A check that is narrower lets a coloured page through unverified. An index entry that disagrees with the jobs gives the readers of `content.json` a path with no picture behind it, or null for a picture that exists.

I put the comparison into a small predicate, `hasColouredPage`, in front of `contentIndex`, because that is the first of its three users. The name says what the comparison means, which a bare index test does not. The worked example with indexes 3 and 4 moves from the comment in `contentIndex` to the predicate, since it explains the rule and not the JSON. The comment that stays in `contentIndex` only has to say that the member is null and not left out. The warning about matching conditions goes away, because there is no second condition left to match.

The check has a second repetition. The line art page and the coloured page go through the same `expectPngSize` call with the same `kPageWidthPx` and `kPageHeightPx`, and only the `PageStyle` differs. A helper, `expectPagePicture`, takes the style and holds the size, so each page becomes a single condition in `checkCharacterOutputs`. The card keeps its direct call, because it has its own dimensions and is checked only once.

I considered a function that returns the list of page styles for a character, with both the jobs and the checks looping over it. It looks neat, but it does not fit the job list: the relief job sits between the line art job and the coloured one, so a loop over styles would move the coloured job ahead of the relief. `runJobs` returns failures in submission order, so the printed order could then change when several jobs fail. It would also not help `contentIndex` much, which needs a yes or no for one member. A predicate leaves every job where it is.

Two characters show that the results hold. For index 3, with `kColouredPageCount` at 4, the present comparison is true in all three places: the index gets the path, the job is added and the picture is checked. `hasColouredPage` returns true for the same character, so the same three things happen. For index 4 the comparison is false, so the index holds null, no coloured job is added and the check goes straight on to the triangle count. The predicate returns false there, with the same outcome.

Errors keep their order and wording too. The check still looks at the card first, then the line art page, then the coloured page, and returns the first failure. `expectPagePicture` passes on the `Status<>` from `expectPngSize` untouched, with the same path and the same expected size, so the message for a wrongly sized page does not change. Both helpers belong in the anonymous namespace, so nothing outside this file can come to depend on them, and `kColouredPageCount` stays in the header as it is.

No new behaviour needs a test, but the boundary is worth pinning down. A build with `voices` set to false should give index 3 a `coloured_page` path whose file exists, and index 4 a `coloured_page` member that is present and null, with no coloured picture on disk. That test should pass both before and after this work, which is the point of it.

@@ -57,12 +57,18 @@
     return Sources{std::move(characters).value(), std::move(texts).value(), std::move(stories).value()};
 }
 
+// Says whether a character gets a coloured page beside its line art page: with kColouredPageCount
+// at 4, index 3 gets one and index 4 does not. The content index, the jobs and the checks all ask
+// here, so a check looks for a coloured page exactly when a job was added to make it.
+bool hasColouredPage(const CharacterDefinition& c) {
+    return c.index < kColouredPageCount;
+}
+
 Json contentIndex(const Sources& sources) {
     Json characters = Json::array();
     for (const auto& c : sources.characters) {
-        // Widths go from millimetres to metres, so 150 mm would become 0.15. The coloured page is
-        // null, not left out, from index kColouredPageCount on: with 4, index 3 has a path and
-        // index 4 has null.
+        // Widths go from millimetres to metres, so 150 mm would become 0.15. For a character
+        // without a coloured page that member is null, not left out.
         characters.push_back(
             Json{{"index", c.index},
                  {"key", c.key},
@@ -73,8 +79,8 @@
                  {"page", pageImagePath(c, PageStyle::LineArt)},
                  {"page_width_m", kPageWidthMm / 1000.0},
                  {"page_model", pageModelPath(c)},
-                 {"coloured_page", c.index < kColouredPageCount ? Json(pageImagePath(c, PageStyle::Coloured))
-                                                                : Json(nullptr)}});
+                 {"coloured_page", hasColouredPage(c) ? Json(pageImagePath(c, PageStyle::Coloured))
+                                                      : Json(nullptr)}});
     }
     Json languages = Json::array();
     for (const auto& l : sources.texts.languages) {
@@ -108,23 +114,18 @@
     return {};
 }
 
+// A page has the same size in every style.
+Status<> expectPagePicture(const CharacterDefinition& c, PageStyle style, const fs::path& assets) {
+    return expectPngSize(assets / pageImagePath(c, style), kPageWidthPx, kPageHeightPx);
+}
+
 // Checks one character's pictures, model parts and page relief in turn and returns the first
 // problem found, so an error says nothing about the outputs after it.
 Status<> checkCharacterOutputs(const CharacterDefinition& c, const fs::path& assets) {
     if (Status<> s = expectPngSize(assets / cardImagePath(c), kCardWidthPx, kCardHeightPx); !s.ok()) return s;
-    if (Status<> s =
-            expectPngSize(assets / pageImagePath(c, PageStyle::LineArt), kPageWidthPx, kPageHeightPx);
-        !s.ok()) {
-        return s;
-    }
-    // This condition must match the one in buildContent that adds the coloured page job; if it
-    // were wider, the check would look for a picture that no job had made.
-    if (c.index < kColouredPageCount) {
-        if (Status<> s =
-                expectPngSize(assets / pageImagePath(c, PageStyle::Coloured), kPageWidthPx, kPageHeightPx);
-            !s.ok()) {
-            return s;
-        }
+    if (Status<> s = expectPagePicture(c, PageStyle::LineArt, assets); !s.ok()) return s;
+    if (hasColouredPage(c)) {
+        if (Status<> s = expectPagePicture(c, PageStyle::Coloured, assets); !s.ok()) return s;
     }
     // The limits apply to the sum over the parts: two parts of 1500 and 900 triangles count as
     // 2400, which is enough although each is below the minimum by itself.
@@ -180,7 +181,7 @@
         jobs.push_back([&] { return writeCardImage(c, assets); });
         jobs.push_back([&] { return writePageImage(c, PageStyle::LineArt, assets); });
         jobs.push_back([&] { return writePageRelief(c, assets); });
-        if (c.index < kColouredPageCount)
+        if (hasColouredPage(c))
             jobs.push_back([&] { return writePageImage(c, PageStyle::Coloured, assets); });
     }
     for (const auto& language : sources.texts.languages) {
